While a command is still partly unsent, we wait only until the socket can take more bytes and ignore incoming answers. If PostgreSQL is itself blocked sending answers, neither side moves and the connection sits idle until a deadline passes. On a pipelined connection, the unsent rest of a new request can also wait for an earlier answer before it goes out. Sending and receiving should progress together, on plain and pipelined connections, so large requests and bursts finish. Outcomes, their order and deadlines stay as they are; a break noticed while sending may now be reported as a read failure.

The problem sits where PQflush returns 1, meaning that libpq still holds bytes the socket would not take. In PgConnection::results the flush loop then calls wait(true), and wait(true) asks asio for wait_write alone. In PgPipeline::read_results the same value selects wait_write instead of wait_read. In both places the loop sleeps on one direction while the peer may need the other.

That matters because PostgreSQL does not read and write independently for one session. If it is producing answers and our receive side is full, it blocks in its own send and stops reading its input. Our remaining bytes then cannot leave, so the socket never becomes writable. The only thing that ends this is the deadline, and then a healthy connection is lost. The libpq documentation asks for exactly the opposite: after PQflush returns 1, wait for read or write readiness, consume input, then flush again.

The pipeline has a second form of the same weakness. batch() calls PQflush itself but only looks at whether the result is negative. If it is 1 and a reader is already running, that reader may be asleep in wait_read, having seen 0 from its own PQflush earlier. Nobody then writes the rest until an earlier answer happens to arrive. It can be worse, because libpq probably reads pending input while a send is blocked. The answer the reader sleeps for may already be in libpq's memory, and the socket will not become readable for it again.

Take a plain connection first. A query with a very large parameter goes out, and PQflush returns 1. Under the present lines the coroutine waits for writability only, and incoming bytes do not wake it. Under the new lines either event wakes it, PQconsumeInput takes in whatever has arrived, and PQflush runs again. When it returns 0, the existing PQisBusy loop takes over, and it already copes with input that is buffered.

Now the pipeline, with request A sent completely and B following it. The reader saw 0 from PQflush and sleeps for input, and B's PQflush in batch() returns 1. Today batch() pushes B onto sent_, finds reading_ true, and does nothing more. With the change it cancels the reader's wait. The reader wakes, consumes input, deals out A's answer if it is there, calls PQflush, gets 1, and waits for both directions.

The two-way wait needs some care, since asio has no single wait for read or write. I start both waits on the descriptor and sleep on a timer that never expires, which the first completion cancels. This follows the file's own habit of waking a coroutine by cancelling a timer. The losing wait still delivers its handler later, when the coroutine frame may be gone, so the shared state lives in a shared_ptr and a flag makes the late handler return before it touches anything else.

The winning handler cancels the other wait itself, rather than leaving that to the coroutine after it resumes. By the time the coroutine resumes, the descriptor could in principle already belong to a new connection, and a cancel there would hit the wrong waits. The handler also uses the cancel overload with an error code, because the descriptor may have been released in the meantime. When both waits are aborted from outside, there is nothing left to cancel and the handler skips that step.

I considered the awaitable operators in asio's experimental namespace, which would express this as one line. They tie the file to a newer Boost and to an interface that may still change, so a small helper on stable calls suits it better. A separate writer coroutine for the pipeline is another option, but then two coroutines would have to notice a broken connection and agree on who gives it up. One reader that also flushes, as now, keeps that decision in one place.

Using the descriptor's cancel as the wake-up means operation_aborted no longer always signals failure in read_results. The generation check stays directly after the wait, so a connection that was given up is still caught before the PGconn pointer is used. If the generation matches and the error is operation_aborted, the cause is batch(), and the reader carries on into PQconsumeInput. Any other error still leads to abandon(false). In PgConnection::wait the meaning does not change: a cancel there comes from the deadline, and lost("wait") throws.

batch() also wakes the reader when PQflush returned 0 but PQisBusy reports a result ready. That covers answers libpq took in while the new statements were being queued. Without this, an answered request A would sleep until B's answer arrives, and a slow B could push A past its deadline. If the reader is not actually waiting at that moment, the cancel finds nothing, and the reader flushes on its next pass anyway.

With the wait logic growing, I want the handling of results out of the read loop. Pending is defined in this source file, so it can carry that work without touching the header. One function accepts a result for the current statement, and another takes everything libpq can yield without blocking and completes requests at their sync. The rules remain: the first error is kept, PGRES_PIPELINE_ABORTED marks a statement as not run, the first successful result wins, and anything past the last statement is dropped.

For a batch of two where the first statement fails, libpq yields the error, null, an aborted result, null and the sync. Index goes from 0 to 1 to 2, outcome 0 has failed set with its sqlstate and message, and outcome 1 has aborted set. The sync then pops the request and cancels its timer. Present and new lines give the same outcomes here. The result is now owned by a PgResult from the moment it is taken, so an early return frees it.

Callers notice little. The store runs statements such as "BEGIN" and "SELECT 1" through query, and those are short enough that PQflush normally returns 0 at once, so the two-way wait is not even started. One visible difference is possible: if the server closes the connection while we are still sending, the failure may now come from PQconsumeInput and carry "read" in its text where it would have said "write" or "wait". It is still a ConnectionLost.

A test should use a command whose parameters and answers are both several megabytes, since small ones never fill the socket buffers. On a pipeline, many such reads issued at once with a generous deadline should all return, in order, with the text they sent. A further case should start a slow read first, then a large one behind it, and check that both succeed. The batch with a failing first statement is worth pinning too, because the code that sorts results has moved.

@@ -5,12 +5,14 @@
  * block, so it happens on a separate thread pool and the outcome is posted back to the loop. A
  * waiting request sleeps on a timer set to its deadline, and cancelling the timer wakes it. Queues
  * hold plain pointers into the waiting coroutines, and nothing is locked, so this state belongs to
- * the loop's thread.
+ * the loop's thread. A connection that still has bytes to send listens for answers as well: a
+ * server that is blocked sending its answers reads nothing, and both ends would wait for each other.
  */
 #include "pg.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -18,12 +20,56 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace earwise::sync {
 
 namespace asio = boost::asio;
 using asio::awaitable;
 using asio::use_awaitable;
+
+namespace {
+
+// What the two waits of one wait_ready() share. The losing wait reports after the coroutine has
+// gone on, so this must not live in the coroutine's frame.
+struct EitherWay {
+  explicit EitherWay(asio::io_context& loop) : timer(loop) { timer.expires_at(Clock::time_point::max()); }
+  asio::steady_timer timer;  // never expires; cancelled to wake the coroutine
+  boost::system::error_code ec;
+  bool over = false;  // one of the two waits has reported
+};
+
+// Waits until the socket can be read or, with or_write, until it can be read or written, whichever
+// comes first. Returns operation_aborted when somebody cancels the socket. Only one coroutine at a
+// time may wait on a socket, as the end of one wait cancels whatever else is pending there.
+awaitable<boost::system::error_code> wait_ready(asio::io_context& loop, asio::posix::stream_descriptor& socket,
+                                                bool or_write) {
+  boost::system::error_code ec;
+  if (!or_write) {
+    co_await socket.async_wait(asio::posix::stream_descriptor::wait_read, asio::redirect_error(use_awaitable, ec));
+    co_return ec;
+  }
+  auto state = std::make_shared<EitherWay>(loop);
+  auto ready = [state, &socket](const boost::system::error_code& result) {
+    if (state->over) return;
+    state->over = true;
+    state->ec = result;
+    state->timer.cancel();
+    // The other wait is ended here and not after the coroutine resumes, when the socket may already
+    // belong to a new connection. After an error there is no need: the socket was cancelled as a
+    // whole, or the connection is about to be closed.
+    if (!result) {
+      boost::system::error_code ignored;
+      socket.cancel(ignored);
+    }
+  };
+  socket.async_wait(asio::posix::stream_descriptor::wait_read, ready);
+  socket.async_wait(asio::posix::stream_descriptor::wait_write, ready);
+  co_await state->timer.async_wait(asio::redirect_error(use_awaitable, ec));
+  co_return state->ec;
+}
+
+}  // namespace
 
 // libpq gives an empty string for commands that have no row count; those report 0, as does an
 // object holding no result.
@@ -87,12 +133,10 @@
 }
 
 // Waits for the socket to be ready but moves no bytes, since libpq does its own reading and
-// writing.
+// writing. With for_write, input ends the wait too, so the caller has to consume it before it
+// tries to write again.
 awaitable<void> PgConnection::wait(bool for_write) {
-  boost::system::error_code ec;
-  co_await socket_.async_wait(for_write ? asio::posix::stream_descriptor::wait_write
-                                        : asio::posix::stream_descriptor::wait_read,
-                              asio::redirect_error(use_awaitable, ec));
+  const boost::system::error_code ec = co_await wait_ready(loop_, socket_, for_write);
   // The flag is tested too: if the deadline fires when the wait has already completed, there is
   // nothing left to cancel and ec stays clear.
   if (timed_out_ || ec) lost("wait");
@@ -123,16 +167,19 @@
   co_return co_await results();
 }
 
-// Sends what is still buffered, then reads until libpq returns null, which it requires before it
-// takes the next command. An error therefore does not end the loop: the first one is remembered,
-// the rest is drained, and only then is it thrown. Of several successful results the first is
-// kept.
+// Sends what is still buffered, taking in answers that arrive meanwhile, then reads until libpq
+// returns null, which it requires before it takes the next command. An error therefore does not
+// end the loop: the first one is remembered, the rest is drained, and only then is it thrown. Of
+// several successful results the first is kept.
 awaitable<PgResult> PgConnection::results() {
   for (;;) {
     const int flushed = PQflush(conn_);
     if (flushed == 0) break;
     if (flushed < 0) lost("write");
     co_await wait(true);
+    // Makes room for a server that is stuck sending. With nothing to read this does no harm, and
+    // what it reads stays in libpq's memory for the loop below.
+    if (PQconsumeInput(conn_) == 0) lost("read");
   }
   PgResult kept;
   bool have = false;
@@ -327,6 +374,54 @@
   bool ready = false;   // waiting_: the connection is up
   bool lost = false;    // the connection broke or was given up
   bool timed_out = false;
+
+  // Takes ownership of one result of the statement at index, and keeps or frees it.
+  void take(PGresult* r) {
+    PgResult owned(r);
+    // Past the last statement there is no outcome to fill; anything but the sync is dropped.
+    if (index >= outcomes.size()) return;
+    auto& outcome = outcomes[index];
+    const auto status = PQresultStatus(r);
+    if (status == PGRES_FATAL_ERROR) {
+      if (outcome.failed) return;
+      outcome.failed = true;
+      const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+      outcome.sqlstate = state != nullptr ? state : "";
+      outcome.message = PQresultErrorMessage(r);
+    } else if (status == PGRES_PIPELINE_ABORTED) {
+      // Not run at all, because an earlier statement of the same batch failed.
+      outcome.aborted = true;
+    } else if (!have_result[index]) {
+      outcome.result = std::move(owned);
+      have_result[index] = true;
+    }
+  }
+
+  // Hands every result that libpq can give without blocking to the request it belongs to, and
+  // wakes and removes the requests that are complete.
+  static void deal_out(PGconn* c, std::deque<Pending*>& sent) {
+    int nulls = 0;
+    // Two nulls in a row mean there is nothing more to fetch for now.
+    while (!sent.empty() && PQisBusy(c) == 0 && nulls < 2) {
+      Pending* front = sent.front();
+      PGresult* r = PQgetResult(c);
+      if (r == nullptr) {
+        // The end of one statement's results: the next statement's, or the
+        // sync, come next.
+        if (++nulls == 1) ++front->index;
+        continue;
+      }
+      nulls = 0;
+      if (PQresultStatus(r) != PGRES_PIPELINE_SYNC) {
+        front->take(r);
+        continue;
+      }
+      PQclear(r);
+      sent.pop_front();
+      front->done = true;
+      front->timer.cancel();
+    }
+  }
 };
 
 PgPipeline::PgPipeline(asio::io_context& loop, std::string conninfo, asio::thread_pool& connector,
@@ -457,7 +552,9 @@
   for (auto& v : values) {
     sent = sent && PQsendQueryPrepared(conn_.conn_, name, static_cast<int>(v.size()), v.data(), nullptr, nullptr, 0) == 1;
   }
-  if (!sent || PQpipelineSync(conn_.conn_) == 0 || PQflush(conn_.conn_) < 0) {
+  // 0 when everything went out, 1 when the socket took only a part, -1 on failure.
+  const int flushed = sent && PQpipelineSync(conn_.conn_) == 1 ? PQflush(conn_.conn_) : -1;
+  if (flushed < 0) {
     // Part of the batch may already be buffered, and its answers would be taken for those of the
     // next request, so the connection cannot be kept. This request is not in sent_ yet and throws
     // by itself.
@@ -472,6 +569,12 @@
   if (!reading_) {
     reading_ = true;
     asio::co_spawn(loop_, read_results(generation_), asio::detached);
+  } else if (flushed == 1 || PQisBusy(conn_.conn_) == 0) {
+    // The reader may be asleep until input arrives, and would leave the rest of this batch unsent.
+    // libpq may also have read answers in while it was sending, and the socket does not become
+    // readable for those again. Cancelling the wait makes the reader look at both.
+    boost::system::error_code ignored;
+    conn_.socket_.cancel(ignored);
   }
   co_await me.timer.async_wait(asio::redirect_error(use_awaitable, ec));
   // This request is still in sent_ here, so abandon() marks it lost too and the throw below
@@ -488,8 +591,10 @@
   co_return std::move(me.outcomes);
 }
 
-// Reads answers and deals them out to the requests in sent_. For a batch of two, libpq yields
-// result, null, result, null, sync: each null moves index on, and the sync completes the request.
+// Sends what batch() could not get out at once, reads answers and deals them out to the requests in
+// sent_. For a batch of two, libpq yields result, null, result, null, sync: each null moves index
+// on, and the sync completes the request. While bytes are left to send it waits for both
+// directions, so answers to earlier requests keep flowing during a large batch.
 awaitable<void> PgPipeline::read_results(std::uint64_t generation) {
   PGconn* c = conn_.conn_;
   while (generation == generation_ && !sent_.empty()) {
@@ -498,63 +603,17 @@
       abandon(false);
       co_return;
     }
-    boost::system::error_code ec;
-    co_await conn_.socket_.async_wait(flushed == 1 ? asio::posix::stream_descriptor::wait_write
-                                                   : asio::posix::stream_descriptor::wait_read,
-                                      asio::redirect_error(use_awaitable, ec));
+    const boost::system::error_code ec = co_await wait_ready(loop_, conn_.socket_, flushed == 1);
     // Must come before c is used again, since a change of generation means the connection has been
     // closed and freed.
     if (generation != generation_) co_return;
-    if (ec || PQconsumeInput(c) == 0) {
+    // Under the same generation an aborted wait is batch() asking for another round, not a failure.
+    const bool broken = ec && ec != asio::error::operation_aborted;
+    if (broken || PQconsumeInput(c) == 0) {
       abandon(false);
       co_return;
     }
-    int nulls = 0;
-    // Two nulls in a row mean there is nothing more to fetch for now, so the loop goes back to
-    // waiting for input.
-    while (!sent_.empty() && PQisBusy(c) == 0 && nulls < 2) {
-      PGresult* r = PQgetResult(c);
-      if (r == nullptr) {
-        // The end of one statement's results: the next statement's, or the
-        // sync, come next.
-        if (++nulls == 1 && !sent_.empty()) ++sent_.front()->index;
-        continue;
-      }
-      nulls = 0;
-      Pending* front = sent_.front();
-      const auto status = PQresultStatus(r);
-      if (status == PGRES_PIPELINE_SYNC) {
-        PQclear(r);
-        sent_.pop_front();
-        front->done = true;
-        front->timer.cancel();
-        continue;
-      }
-      // Past the last statement there is no outcome to fill; anything but the sync is dropped.
-      if (front->index >= front->outcomes.size()) {
-        PQclear(r);
-        continue;
-      }
-      auto& outcome = front->outcomes[front->index];
-      if (status == PGRES_FATAL_ERROR) {
-        if (!outcome.failed) {
-          outcome.failed = true;
-          const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-          outcome.sqlstate = state != nullptr ? state : "";
-          outcome.message = PQresultErrorMessage(r);
-        }
-        PQclear(r);
-      } else if (status == PGRES_PIPELINE_ABORTED) {
-        // Not run at all, because an earlier statement of the same batch failed.
-        outcome.aborted = true;
-        PQclear(r);
-      } else if (!front->have_result[front->index]) {
-        outcome.result = PgResult(r);
-        front->have_result[front->index] = true;
-      } else {
-        PQclear(r);
-      }
-    }
+    Pending::deal_out(c, sent_);
     if (PQstatus(c) == CONNECTION_BAD) {
       abandon(false);
       co_return;
